DeleteFileA and MoveFileExA both have to find out what a path names and whether an open handle forbids taking that name away, but each has its own copy of that sequence, and the copies have begun to differ. Have the rule stated once, so that a later change to sharing cannot reach renames and miss deletions. Results and error codes stay as they are, with one exception: when a file opens but its status cannot be read, DeleteFileA should fail with the matching error, as a rename does, instead of removing the name without checking for holders.

DeleteFileA goes through a fixed sequence before it removes a name. It opens the path without following links, reads the status with fstat, takes the share guard, confirms that the path still names the open file, and asks whether another handle holds ShareMarker::kDeniesDelete. GuardForMove does the same job for each path of a rename, with the same open flags, and returns the outcome as a MoveGuardStep. So the rule for when a name may be taken away is written twice in one file.

The copies already disagree in small ways. The errno list after a failed open contains EISDIR in GuardForMove but not in DeleteFileA. DeleteFileA also puts a failed fstat into the same branch as a file that is not regular. Because st starts zeroed, S_ISDIR is false there, and the code goes straight to unlink without looking at any marker. The rename helper instead reports the errno and returns kFailed at that point.

I want DeleteFileA to call the helper and keep only what is particular to a deletion. Two of the outcomes map directly: kRetry becomes continue, and kFailed becomes return FALSE, since the helper has already set the last error. For kHeld, the existing test of denied follows and still gives ERROR_SHARING_VIOLATION. For kNoHandles, denied is still false, so control passes that test and should reach the unlink that ends the attempt. I still have to check that this unlink reports its failure through FailWithErrno, as the separate branches do today.

Folders are the one case that the helper cannot express yet. It returns kNoHandles for a folder just as for a pipe, whereas DeleteFileA answers ERROR_ACCESS_DENIED for a folder and unlinks a pipe. I could let unlink fail on the folder and convert its errno, but then the reported code would rest on the conversion table instead of being fixed here. A separate kFolder step keeps the answer explicit. The helper returns it only when the folder could be opened. A folder that we may not read fails the open with EACCES and stays kNoHandles, so a deletion still tries unlink on it, as it does now.

The new step must not disturb renames, because moving a folder is legitimate: the index folder removal code calls MoveFileExA on what looks like a folder that it had set aside. TryMove returns early for the source only on kFailed and kRetry, so kFolder passes through exactly as kNoHandles does. The handling of the target needs a quick look for the same property, but it probably makes the same two comparisons.

A smaller alternative is to share only the last part, from AcquireShareGuard to MarkerHeldByOthers, and leave the opening and the status check in both callers. That would preserve even the fstat case, but it would also keep two errno lists and two sets of open flags, which is where the drift has started. I prefer to share the whole sequence and accept the one difference. An fstat failure on a descriptor that has just been opened is rare, and failing is the better answer, because the header promises that a deletion is refused while a handle denies it.

The EISDIR difference has no practical effect. A read-only open of a folder succeeds, so that errno should not arise from these flags. If it did, the deletion would try unlink before reporting an error.

Descriptor ownership needs care, because the helper hands back an open descriptor on failing steps too. In DeleteFileA I give it to an OwnedFd immediately after the call, before looking at the step, as TryMove does for its source. The guard then lasts until the end of the attempt, and each return or continue closes the descriptor. I rename the helper to GuardNamedFile, since it no longer serves only moves. MoveGuardStep keeps its name, because renaming it would touch every return in the rename code for no gain in behaviour.

Take a path that names a readable folder. Today the open succeeds, S_ISREG is false, S_ISDIR is true, and DeleteFileA returns FALSE with ERROR_ACCESS_DENIED. Afterwards the helper returns kFolder, and the caller gives the same FALSE and the same code. For a regular file that another handle holds with share 0, MarkerHeldByOthers sets denied to true both before and after, and the result is FALSE with ERROR_SHARING_VIOLATION. If fstat fails with EIO, st.st_mode is 0 and today's code calls unlink; the new code returns FALSE with the error for EIO.

Tests should pin the last error as well as the return value, because the index lock code reads GetLastError after a failed DeleteFileA. The useful cases are a folder, a pipe, a symbolic link whose target is held without FILE_SHARE_DELETE, a held regular file and a missing path. A rename of a folder belongs beside them, to show that kFolder does not stop a move. The fstat failure is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -247,15 +247,18 @@
   return object;
 }
 
-// What a rename finds at one of its two paths.
-enum class MoveGuardStep { kHeld, kNoHandles, kRetry, kFailed };
+// What a rename finds at one of its two paths, or a deletion at its path.
+enum class MoveGuardStep { kHeld, kNoHandles, kFolder, kRetry, kFailed };
 
 // Opens the regular file at `path` into *fd and takes its share guard, so
 // that no handle opens it until *fd closes; *denies_delete tells whether an
 // open handle does not share delete. kNoHandles for what no handle of ours
-// can hold (a link, a folder, a pipe, a file we cannot read); kFailed with
-// the last error set, a missing path included.
-MoveGuardStep GuardForMove(const char* path, int* fd, bool* denies_delete) {
+// can hold: a symbolic link (its target's handles are not concerned), a
+// pipe, a socket (which does not open at all), a file we cannot read.
+// kFolder for a folder that we can read, which no handle holds either;
+// kFailed with the last error set, a missing path included. Whatever the
+// step, the caller closes *fd when it is not negative.
+MoveGuardStep GuardNamedFile(const char* path, int* fd, bool* denies_delete) {
   *fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (*fd < 0) {
     if (errno == ELOOP || errno == EACCES || errno == ENXIO || errno == EISDIR) {
@@ -269,6 +272,7 @@
     FailWithErrno(path);
     return MoveGuardStep::kFailed;
   }
+  if (S_ISDIR(st.st_mode)) return MoveGuardStep::kFolder;
   if (!S_ISREG(st.st_mode)) return MoveGuardStep::kNoHandles;
   if (!AcquireShareGuard(*fd)) {
     FailWithErrno(path);
@@ -304,7 +308,7 @@
 MoveGuardStep TryMove(const char* existing, const char* new_name, bool replace) {
   int source_fd = -1;
   bool source_denies = false;
-  MoveGuardStep step = GuardForMove(existing, &source_fd, &source_denies);
+  MoveGuardStep step = GuardNamedFile(existing, &source_fd, &source_denies);
   OwnedFd source(source_fd);
   if (step == MoveGuardStep::kFailed || step == MoveGuardStep::kRetry) return step;
   if (source_denies) {
@@ -330,7 +334,7 @@
   int target_fd = -1;
   if (target_exists) {
     bool target_denies = false;
-    step = GuardForMove(new_name, &target_fd, &target_denies);
+    step = GuardNamedFile(new_name, &target_fd, &target_denies);
     if (step == MoveGuardStep::kFailed && GetLastError() == ERROR_FILE_NOT_FOUND) {
       step = MoveGuardStep::kNoHandles;  // gone meanwhile: nothing to replace
     }
@@ -471,36 +475,14 @@
     return FALSE;
   }
   for (int attempt = 0; attempt < win32::kOpenAttempts; ++attempt) {
-    win32::OwnedFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-    if (fd.get() < 0) {
-      if (errno == ELOOP || errno == EACCES || errno == ENXIO) {
-        // A symbolic link is removed itself, and its target's handles are
-        // not concerned. A file we cannot read cannot be held by a handle
-        // of ours either, nor can a socket, which does not open at all.
-        if (unlink(path) == 0) return TRUE;
-      }
-      win32::FailWithErrno(path);
-      return FALSE;
-    }
-    struct stat st = {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-      }
-      // Not a regular file (a pipe, a device): nothing can share-lock it.
-      if (unlink(path) == 0) return TRUE;
-      win32::FailWithErrno(path);
-      return FALSE;
-    }
-    if (!win32::AcquireShareGuard(fd.get())) {
-      win32::FailWithErrno(path);
-      return FALSE;
-    }
-    if (!win32::PathNamesOpenFile(path, fd.get())) continue;
+    int fd = -1;
     bool denied = false;
-    if (!win32::MarkerHeldByOthers(fd.get(), win32::ShareMarker::kDeniesDelete, &denied)) {
-      win32::FailWithErrno(path);
+    win32::MoveGuardStep step = win32::GuardNamedFile(path, &fd, &denied);
+    win32::OwnedFd guard(fd);
+    if (step == win32::MoveGuardStep::kRetry) continue;
+    if (step == win32::MoveGuardStep::kFailed) return FALSE;
+    if (step == win32::MoveGuardStep::kFolder) {
+      SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
     if (denied) {
